In the E-mote commands, whether an optional argument was given and what it holds are read by separate calls with the parameter number repeated, for example when reading the time, blend and count. The layer lookup likewise returns a status and hands the record back through a pointer. A mistyped number in one of the two calls would compile and go unnoticed, and the defaults are hard to pick out. We want an argument's presence and value, and the lookup's outcome, to be read as one thing. Scripts must see the same results, defaults and return codes as today.

The E-mote commands take many parameters, and most of them may be left out. The code reads such a parameter in two steps: `ArgGiven` says whether the script supplied it, and `ArgInt` or `ArgText` fetches it. The two calls are tied together only by repeating the same constant. `ArgGiven(E_TIME) ? int32_t(ArgInt(E_TIME)) : 0` names `E_TIME` twice, and the play branch names `E_PLAY` three times. If one of those names were wrong, the compiler would accept it, and the command would test one parameter and use another.

`FindTargetLayer` has the same weakness in another form. It returns 0 or -1 and writes the record through `out`, so the caller has to declare a variable, pass its address, compare the status with 0, and then test the variable for null as well. There are really three outcomes: a record, a valid path that names no layer, and a path that cannot be normalised. The reader has to assemble them from an integer and a pointer.

The file can rely on C++17, because `app/engine.h` already uses `std::is_integral_v`. That makes `std::optional` available, and it describes exactly this situation: a value that may be absent. I add a small local helper, `GivenInt`, which returns `std::optional<int64_t>`, and I let `FindTargetLayer` return `std::optional<LayerRecord*>`. The parameter number then appears once per read, and presence travels together with the value.

For text I do not need an optional. The query command already uses a null pointer for a name that is not given, because it passes different arguments on in that case. I give that convention a name, `GivenText`, and use it in both commands. `ArgText` is declared to return an empty text when the parameter is missing, so a non-null result should always mean that the script gave one. A given but empty name stays non-null and is still passed on, as it is now.

A simpler helper that takes a parameter and a fallback number would cover the time, the count and the blend. It would not cover `E_ENABLED`, `E_SWITCH` or the factors, where an absent parameter means that nothing is done and 0 is a real request. No fallback number is free for those, so I would still need `ArgGiven` beside it. The optional serves both groups: `value_or` where there is a default, and a presence test where there is none.

Changing `ArgInt` itself is not an option I want. It is declared in `layers/layer_args.h` for the layer commands in general, and its signature should stay as it is. The helpers therefore belong in this file's anonymous namespace, built on the existing functions. Nothing outside the file has to know about them.

The main trap with an optional integer is confusing presence with value. `if (std::optional<int64_t> enabled = GivenInt(E_ENABLED))` asks whether the parameter was given, not whether it is non-zero. With `E_ENABLED` given as 0, the present code enters the block and computes `on` as 0. The new code also enters the block, because the optional holds a value, and `*enabled != 0` again makes `on` 0. When the parameter is missing, both versions skip the block. The helper's comment states this rule, since a later reader may stumble over it.

Comparing an optional with a number is the other feature I use. `play == 1` is false when `play` is empty, so the separate test for `E_PLAY` is no longer needed. The same holds for `stop` and for the trigger. Both playing and stopping need a name, so I group them under a single `if (name)` rather than testing `E_NAME` twice. Play is still handled before stop, and a value other than 1 or 2 still does nothing.

Take a play value of 2 with a name, a time of 1000 and no blend. Today the ternary picks `1.0f`, and `StartEmoteTimelineBlend` receives 1000 and 1.0. In the new code `GivenInt(E_BLEND).value_or(100)` gives 100, and dividing by `100.0f` gives exactly 1.0, so the call is the same. With a blend of 50 both versions pass 0.5. The default is now written in the unit that the script uses, a percentage, which fits the comment above it.

The time for variable changes is scaled, so I check the absent case there too. At present a missing `E_TIME` gives `0.0f` directly. With `value_or(0)` the product is `float(0) * 0.06f`, which is also 0. A time of 1000 goes through the same multiplication as before and comes out as about 60. A missing `E_COUNT` gives 0 in both versions, and the caps that follow are untouched.

The factor and effect loops keep their shape. They reach consecutive parameters by offset, and the offset expression `E_FACTOR1 + i` or `E_EFFECT1 + i` is currently written twice in each loop, which is where a slip would be easiest. Each is now evaluated once. An absent factor still goes to the next iteration, and a factor of 128 is still divided by 256 to give 0.5. An absent effect value still leaves the default in `p`: 0 for the first and 1 for the other four.

For the layer lookup, an optional that contains a pointer has two kinds of nothing, and I keep them distinct. An empty optional means that the path could not be normalised, and both commands return -1 for it. An optional that holds null means that the path is valid but finds no layer, and both commands return 0. The callers test `target` first and only then copy `*target` into `layer`, so the existing null check reads as it did. `CmdEmote` still leaves `layer` null when neither layer parameter is given.

I leave `ArgGiven` in place where only presence matters. The condition on `E_LAYER` and `E_NUMBER`, the one on `E_NAMES` and `E_VALUES`, and the selectors of the query command such as `Q_ANIMATING` do not read an integer value at that point. Fetching a value there only to discard it would make the code less clear.

Tests should pin down the boundary between absent and zero. `E_ENABLED` and `E_SWITCH` given as 0 must turn things off, and leaving them out must do nothing. An `E_EFFECT` of 0 must stop the effect, while a missing one must leave it alone. A blend without its parameter should arrive as 1.0, and a play value without a name should call nothing. For the lookup, a path that cannot be normalised should give -1, and a valid path without a layer should give 0. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -1,6 +1,7 @@
 // The E-mote commands: controlling one layer's player (or every player's switch and factors)
 // and reading a player's state.
 #include <cstring>
+#include <optional>
 
 #include "app/engine.h"
 #include "layers/layer_args.h"
@@ -24,19 +25,28 @@
 
 constexpr int VARIABLE_PAIRS = 256;
 
-// The layer that parameters 1 and 2 name: 0 with the record (null when the path names no
-// layer), -1 when the path cannot be normalised.
-int FindTargetLayer(LayerRecord** out) {
-  *out = nullptr;
+// The layer that parameters 1 and 2 name: a null record when the path names no layer, and an
+// empty result when the path cannot be normalised.
+std::optional<LayerRecord*> FindTargetLayer() {
   char path[OBJECT_PATH_BYTES];
   // A negative kind means the path could not be normalised. A path that is valid but finds nothing
-  // still returns 0, with *out left null.
+  // still gives a result, which then holds null.
   int32_t kind = NormalizeLayerArgument(path);
-  if (kind < 0) return -1;
+  if (kind < 0) return std::nullopt;
   NameNode* node = FindNodeByPath(g_LayerRoot, path, kind == 1 ? NAME_LOOKUP_GROUP : NAME_LOOKUP_LEAF);
-  *out = GetLayerRecord(node);
-  return 0;
+  return GetLayerRecord(node);
 }
+
+// The integer of a parameter, empty when the script did not give it. As a condition the result
+// tells whether the parameter was given, so a given 0 counts as true. Compared with a number, an
+// empty result is never equal.
+std::optional<int64_t> GivenInt(int param) {
+  if (!ArgGiven(param)) return std::nullopt;
+  return ArgInt(param);
+}
+
+// The text of a parameter, null when the script did not give it. A given empty text is "".
+const char* GivenText(int param) { return ArgGiven(param) ? ArgText(param) : nullptr; }
 
 // Bridge calls need both a player on the record and a loaded bridge. If either is missing, the
 // call is skipped.
@@ -53,13 +63,13 @@
   if (!HasPlayer(layer) || !names || !values || names->mType != VAR_STRING) return;
   // Without E_COUNT nothing is set. The count is then capped by both arrays and by 256, so a count
   // of 300 with arrays of 10 and 20 sets at most 10.
-  int64_t n = ArgGiven(E_COUNT) ? ArgInt(E_COUNT) : 0;
+  int64_t n = GivenInt(E_COUNT).value_or(0);
   if (n > names->mCount) n = names->mCount;
   if (n > values->mCount) n = values->mCount;
   if (n > VARIABLE_PAIRS) n = VARIABLE_PAIRS;
   // The time argument is scaled by 0.06, so 1000 becomes 60.0. Without a time, the change is
   // passed with time 0.
-  float time = ArgGiven(E_TIME) ? float(ArgInt(E_TIME)) * 0.06f : 0.0f;
+  float time = float(GivenInt(E_TIME).value_or(0)) * 0.06f;
   for (int32_t i = 0; i < n; i++) {
     const char* name = ReadStringElement(VariableOf(E_NAMES), i);
     // The pairs end at the first one without a name.
@@ -80,26 +90,32 @@
   if (DecodeLayerArguments(CMD_EMOTE) != 0) return -1;
   LayerRecord* layer = nullptr;
   if (ArgGiven(E_LAYER) || ArgGiven(E_NUMBER)) {
-    if (FindTargetLayer(&layer) != 0) return -1;
+    std::optional<LayerRecord*> target = FindTargetLayer();
+    if (!target) return -1;
+    layer = *target;
     if (!layer) return 0;
   }
-  const char* name = ArgText(E_NAME);
-  int32_t time = ArgGiven(E_TIME) ? int32_t(ArgInt(E_TIME)) : 0;
-  // A play value of 1 plays a motion and 2 starts a timeline blend. The blend is a percentage, so
-  // 50 gives 0.5, and 1.0 is used when it is absent. Both need a name.
-  if (ArgGiven(E_PLAY) && ArgGiven(E_NAME)) {
-    if (ArgInt(E_PLAY) == 1) PlayEmoteMotion(layer, name);
-    else if (ArgInt(E_PLAY) == 2)
-      StartEmoteTimelineBlend(layer, name, time, ArgGiven(E_BLEND) ? float(ArgInt(E_BLEND)) / 100.0f : 1.0f);
+  const char* name = GivenText(E_NAME);
+  int32_t time = int32_t(GivenInt(E_TIME).value_or(0));
+  // Playing and stopping both need a name.
+  if (name) {
+    // A play value of 1 plays a motion and 2 starts a timeline blend. The blend is a percentage,
+    // so 50 gives 0.5, and an absent one counts as 100.
+    std::optional<int64_t> play = GivenInt(E_PLAY);
+    if (play == 1) {
+      PlayEmoteMotion(layer, name);
+    } else if (play == 2) {
+      float blend = float(GivenInt(E_BLEND).value_or(100)) / 100.0f;
+      StartEmoteTimelineBlend(layer, name, time, blend);
+    }
+    // A stop value of 1 stops a motion and 2 ends a timeline over the given time.
+    std::optional<int64_t> stop = GivenInt(E_STOP);
+    if (stop == 1) StopEmoteMotion(layer, name);
+    else if (stop == 2) EndEmoteTimeline(layer, name, time);
   }
-  // A stop value of 1 stops a motion and 2 ends a timeline over the given time.
-  if (ArgGiven(E_STOP) && ArgGiven(E_NAME)) {
-    if (ArgInt(E_STOP) == 1) StopEmoteMotion(layer, name);
-    else if (ArgInt(E_STOP) == 2) EndEmoteTimeline(layer, name, time);
-  }
-  if (ArgGiven(E_TRIGGER) && ArgInt(E_TRIGGER) == 1) TriggerEmotePlayer(layer);
-  if (ArgGiven(E_ENABLED)) {
-    uint8_t on = ArgInt(E_ENABLED) != 0 ? 1 : 0;
+  if (GivenInt(E_TRIGGER) == 1) TriggerEmotePlayer(layer);
+  if (std::optional<int64_t> enabled = GivenInt(E_ENABLED)) {
+    uint8_t on = *enabled != 0 ? 1 : 0;
     if (layer) {
       SetEmoteEnabledFor(layer, on);
     } else {
@@ -108,32 +124,34 @@
     }
   }
   // The switch has no all-players form. It applies only to a given layer that has a player.
-  if (ArgGiven(E_SWITCH) && HasPlayer(layer)) g_EmoteFunctions.SetSwitch(layer->mEmotePlayer, ArgInt(E_SWITCH) != 0 ? 1 : 0);
+  std::optional<int64_t> switchOn = GivenInt(E_SWITCH);
+  if (switchOn && HasPlayer(layer)) g_EmoteFunctions.SetSwitch(layer->mEmotePlayer, *switchOn != 0 ? 1 : 0);
   void (*const one[3])(LayerRecord*, float) = {SetEmoteFactor1, SetEmoteFactor2, SetEmoteFactor3};
   void (*const all[3])(float) = {SetEmoteFactor1All, SetEmoteFactor2All, SetEmoteFactor3All};
   for (int i = 0; i < 3; i++) {
-    if (!ArgGiven(E_FACTOR1 + i)) continue;
+    std::optional<int64_t> factor = GivenInt(E_FACTOR1 + i);
+    if (!factor) continue;
     // Factor arguments are in 256ths, so 128 gives 0.5. The Set functions then clamp the value
     // into 0 to 1.
-    float v = float(ArgInt(E_FACTOR1 + i)) / 256.0f;
+    float v = float(*factor) / 256.0f;
     if (layer) one[i](layer, v);
     else all[i](v);
   }
-  if (ArgGiven(E_EFFECT)) {
-    if (ArgInt(E_EFFECT) == 0) {
+  if (std::optional<int64_t> effect = GivenInt(E_EFFECT)) {
+    if (*effect == 0) {
       StopEmoteEffect(layer);
     } else {
       // Effect values that are not given keep these defaults: 0 for the first and 1 for the other
       // four.
       float p[5] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
       for (int i = 0; i < 5; i++)
-        if (ArgGiven(E_EFFECT1 + i)) p[i] = float(ArgInt(E_EFFECT1 + i));
+        if (std::optional<int64_t> value = GivenInt(E_EFFECT1 + i)) p[i] = float(*value);
       StartEmoteEffect(layer, p[0], p[1], p[2], p[3], p[4]);
     }
   }
   // Both arrays must be given before any variable is set.
   if (ArgGiven(E_NAMES) && ArgGiven(E_VALUES)) SetVariablesFromArrays(layer);
-  if (ArgGiven(E_VARIABLES)) ApplyEmoteVariableList(layer, ArgText(E_VARIABLES));
+  if (const char* list = GivenText(E_VARIABLES)) ApplyEmoteVariableList(layer, list);
   return 0;
 }
 
@@ -141,10 +159,11 @@
 // timeline, track, variables, and with none of them nothing is stored.
 int CmdEmoteQuery() {
   if (DecodeLayerArguments(CMD_EMOTE_QUERY) != 0) return -1;
-  LayerRecord* layer = nullptr;
-  if (FindTargetLayer(&layer) != 0) return -1;
+  std::optional<LayerRecord*> target = FindTargetLayer();
+  if (!target) return -1;
+  LayerRecord* layer = *target;
   if (!layer) return 0;
-  const char* name = ArgGiven(Q_NAME) ? ArgText(Q_NAME) : nullptr;
+  const char* name = GivenText(Q_NAME);
   bool player = HasPlayer(layer);
   if (ArgGiven(Q_ANIMATING)) {
     StoreResultInt(Q_TARGET, player && g_EmoteFunctions.IsAnimating(layer->mEmotePlayer) == 1 ? 1 : 0);
